Each window benchmark reports a single time for the whole opening. When a window is slow, nobody can tell whether constructing it, showing it, painting it or closing it is to blame, or whether the window was painted at all. Report the average time per opening of each of these four stages beside the total, plus how often the window itself is painted.

Stage times only make sense if each opening shows exactly one window and asks nothing. So a run should fail at the first opening that breaks this, with an error saying what went wrong.

The present loop in openWindow times one block: it calls open, processes the events left behind, and goes round again. The library therefore gives one figure per benchmark. That figure answers which window is slow, but not why. A slow constructor, an expensive layout and a heavy paint need quite different remedies, and the benchmark gives no hint which one to look for.

The places where one stage turns into the next already pass through this file. Every window is shown through OpenAndClosePlatform, either by showModal or by showWindow. Each of them calls show(), then QApplication::processEvents(), then reject() or hide(). Everything before that call is the command building its window, and everything after it is the closing. So I can split the time inside the stand-in platform, without touching the program's windows or the individual benchmark functions.

I define four phases: Build, Show, Paint and Close. Build starts when the iteration starts and lasts until the window reaches the platform. Show is the show() call alone. Paint is the processEvents() that follows it. Close covers reject() or hide(), the return through the command, the destruction of the dialog where there is one, and the final processEvents() of the iteration.

The alternative would be separate benchmarks for construction, showing and closing, with PauseTiming and ResumeTiming around the other stages. I reject that for two reasons. The windows opened by commands such as showGraph are built and shown in one call, so the benchmark function cannot stop between the two. It would also multiply the registrations, and the stages of one window would come from different runs instead of from the same openings.

For the clock I use one object that is always in exactly one phase. Entering a phase takes a single reading of steady_clock, charges the elapsed time to the phase being left, and starts the next one from that same reading. There is no gap between phases, so the four averages should add up to the wall-clock time of an iteration, apart from the small bookkeeping around the calls. Pairs of start and stop calls could leave some time uncounted, and nobody would notice.

Google Benchmark's user counters are the natural output. I hand each one the accumulated milliseconds with the kAvgIterations flag, and the library divides by the iteration count. If ten openings spend 200 ms in construction and 50 ms in painting, build_ms reads 20 and paint_ms reads 5; today the same run shows only its total. A counter carries no unit, and Unit(benchmark::kMillisecond) does not apply to it, so the unit goes into the name. The counters are kept in a map sorted by name, so they print in alphabetical order and not in the order of the stages; the description at the top gives the real order.

The claim that a window is painted once also deserves a look. The present code assumes that one processEvents() after show() is enough, and nothing verifies it. A desktop that delivers the expose event late would probably give a paint stage close to zero, which looks like good news. An event filter on the window, installed only while it is shown and painted, counts its QEvent::Paint events. The average appears as paints: 1 is the expected value, 0 warns that paint_ms measured no painting of the window itself, and 2 points to a redundant repaint.

I deliberately do not turn a count of 0 into an error. Whether the expose event arrives within that single processEvents() depends on the windowing system, and a benchmark that runs today should not start failing because of it. The filter also sees only the window's own paint events, not those of its child widgets, so the figure is a diagnostic rather than a proof. It passes every event on to the base class and never swallows one.

The existing validity check needs to become stricter, because the stages now depend on it. Today it compares totals after the loop: platform.opened must equal the number of iterations, and platform.questions must be 0. Take two iterations where the first shows nothing and the second shows two windows. The total is 2 for 2 iterations, so the present check passes. With stages, the whole first iteration would count as construction, and the second would run through its phases twice.

I therefore check at the end of each iteration, against a count of openings begun. In that same example the first iteration ends with opened at 0 and openings at 1, and the run stops with the error that an opening showed no window. Two windows in one opening, or a question, have their own messages. A pop-up menu or a request to end the program increments questions in the same way, so the question message mentions them too.

Neither count is reset between iterations, and that is intentional. A question asked while LessonApplication is being constructed, or a window shown before the loop, fails the run today. Because questions and opened keep their values from the start, the first iteration still catches both. SkipWithError does not leave a range-based loop by itself, so the function returns straight after calling it, and the counters are set only when every opening was sound.

Attribution has a few edges that I want stated in the comments. A dialog made by openDialog belongs to a unique_ptr, so its destruction falls in close_ms, while a window that is only hidden costs just the hiding there. In BM_OpenStatistics, writing the five readings and calling columnStatistics happen before the window reaches the platform, so they land in build_ms with its constructor. I leave that work where it is, since moving it would change what the total measures.

What the benchmarks measure as a whole stays comparable. The same calls run in the same order inside the timed loop: show, process events, close, process events. The extra work per opening is a handful of clock readings, one filter installed and removed, and a few integer comparisons, which should be negligible next to openings that take milliseconds. The time column and its unit are unaffected.

This is a benchmark, so there is no unit test to add beside it, but a run gives clear things to check. The four stage counters should add up to roughly the wall-clock time of each benchmark, at 150 % and at 100 %. The paints counter should be at least 1 on the desktop used for measuring. Temporarily making one benchmark's command do nothing should produce the message about no window at the first opening, with no stage counters for that run.

@@ -3,14 +3,26 @@
 // built, shown, painted once and closed again. The zoom is QT_SCALE_FACTOR,
 // 1.5 unless the environment already sets it.
 //
+// Beside the whole time, each benchmark reports where it goes, in milliseconds
+// per opening:
+//   build_ms  from the start until the window is handed to the platform
+//   show_ms   the call of show()
+//   paint_ms  the events handled next, the window's painting among them
+//   close_ms  the window closed, and destroyed if it is not kept
+// and "paints", how many times the window itself was painted per opening.
+//
 //   bench_windows                       (at 150 %)
 //   QT_SCALE_FACTOR=1 bench_windows     (at 100 %, to compare)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,6 +50,60 @@
     return true;
 }();
 
+// The stages of one opening, in the order they follow each other.
+enum class OpeningPhase { Build, Show, Paint, Close };
+
+// The counter that reports each phase, in the same order.
+constexpr std::array<const char*, 4> kPhaseCounters = {"build_ms", "show_ms", "paint_ms",
+                                                       "close_ms"};
+
+// Shares the time of the openings out between their phases. Entering a phase
+// ends the one before it at the same instant, so no time falls between two.
+class OpeningTimes {
+  public:
+    // An opening starts with the building of its window.
+    void begin() {
+        phase_ = OpeningPhase::Build;
+        since_ = Clock::now();
+    }
+    void enter(OpeningPhase next) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase_)] += now - since_;
+        phase_ = next;
+        since_ = now;
+    }
+    // Charges what is left of the opening to the phase it ends in.
+    void end() { enter(OpeningPhase::Build); }
+
+    // Each phase's mean time per opening.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhaseCounters.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    OpeningPhase phase_ = OpeningPhase::Build;
+    Clock::time_point since_ = Clock::now();
+    std::array<Clock::duration, kPhaseCounters.size()> spent_{};
+};
+
+// Counts the paint events of the window it is installed on, not its children's.
+class PaintCounter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
+};
+
 // Shows each of the program's windows, paints it and closes it at once
 // instead of waiting for the user. Nothing else may ask the user anything
 // while a window opens: such a question is counted and fails the benchmark.
@@ -73,16 +139,12 @@
         return false;
     }
     void showModal(QDialog& dialog) override {
-        // Processing events between show and reject lets the dialog be laid out and painted once
-        // before it closes.
-        dialog.show();
-        QApplication::processEvents();
+        showAndPaint(dialog);
         dialog.reject();
         ++opened;
     }
     void showWindow(QWidget& window) override {
-        window.show();
-        QApplication::processEvents();
+        showAndPaint(window);
         // Hidden rather than deleted, so a command may show the same window again on the next
         // iteration.
         window.hide();
@@ -92,9 +154,51 @@
     void beep() override {}
     void endProgram(int) override { ++questions; }
 
-    // openWindow expects opened to equal the iteration count and questions to stay at zero.
+    // Around each opening, whose time is shared out between its phases.
+    void beginOpening() {
+        ++openings;
+        times_.begin();
+    }
+    void endOpening() { times_.end(); }
+
+    // Why the openings so far cannot be measured, or null when each showed one window and asked
+    // nothing. What happened before the first opening counts too.
+    const char* fault() const {
+        if (questions != 0)
+            return "the program asked a question, popped up a menu or ended";
+        if (opened < openings)
+            return "an opening showed no window";
+        if (opened > openings)
+            return "an opening showed more than one window";
+        return nullptr;
+    }
+
+    void report(benchmark::State& state) const {
+        times_.report(state);
+        state.counters["paints"] =
+            benchmark::Counter(paintCounter_.paints, benchmark::Counter::kAvgIterations);
+    }
+
+    // After each opening, opened must equal openings and questions must still be zero.
+    int openings = 0;
     int opened = 0;
     int questions = 0;
+
+  private:
+    // Processing events after show lets the window be laid out and painted once before the caller
+    // closes it, which is the phase this leaves the opening in.
+    void showAndPaint(QWidget& window) {
+        window.installEventFilter(&paintCounter_);
+        times_.enter(OpeningPhase::Show);
+        window.show();
+        times_.enter(OpeningPhase::Paint);
+        QApplication::processEvents();
+        times_.enter(OpeningPhase::Close);
+        window.removeEventFilter(&paintCounter_);
+    }
+
+    OpeningTimes times_;
+    PaintCounter paintCounter_;
 };
 
 void openWindow(benchmark::State& state,
@@ -111,15 +215,20 @@
     // in the first iteration.
     QApplication::processEvents();
     for (auto _ : state) {
+        platform.beginOpening();
         open(program, platform);
         // Events left behind by an open are handled inside the timed loop, so they count towards
-        // its cost.
+        // its cost, as part of closing the window.
         QApplication::processEvents();
-    }
-    // Every iteration must open exactly one window through the platform and ask nothing. A command
-    // that shows nothing, or that asks a question, makes the run an error.
-    if (platform.opened != static_cast<int>(state.iterations()) || platform.questions != 0)
-        state.SkipWithError("the window did not open alone at each iteration");
+        platform.endOpening();
+        // Every iteration must open exactly one window through the platform and ask nothing;
+        // otherwise its phases mean nothing and the run is an error.
+        if (const char* fault = platform.fault()) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+    platform.report(state);
 }
 
 // A window built here rather than by a command of the main window.
@@ -127,7 +236,7 @@
 void openDialog(benchmark::State& state, Make make) {
     openWindow(state, [&make](LessonApplication& w, ui::Platform& platform) {
         // make returns a unique_ptr, so the dialog is destroyed at the end of each iteration. Both
-        // building and destroying it are timed.
+        // building and destroying it are timed, the one in build_ms and the other in close_ms.
         auto dialog = make(w, platform);
         platform.showModal(*dialog);
     });
@@ -186,8 +295,9 @@
 void BM_OpenStatistics(benchmark::State& s) {
     openDialog(s, [](LessonApplication& w, ui::Platform& platform) {
         ValueTable& table = w.lesson().table();
-        // Five readings go into column 1, rows 1 to 5, on every iteration. The statistics computed
-        // from them are part of the timed work.
+        // Five readings go into column 1, rows 1 to 5, on every iteration. Writing them and
+        // computing their statistics are part of the timed work: build_ms holds both, beside the
+        // window's own construction.
         const char* values[] = {"20,10", "20,16", "20,04", "20,10", "20,22"};
         for (int r = 0; r < 5; ++r)
             table.setCellText(r + 1, 1, QString::fromLatin1(values[r]));
@@ -196,7 +306,8 @@
     });
 }
 
-// Opening a window takes milliseconds, so each benchmark reports in that unit.
+// Opening a window takes milliseconds, so each benchmark reports in that unit. It does not apply
+// to the counters, which is why those of the phases are computed in it and say so in their names.
 BENCHMARK(BM_OpenGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenModelling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHelp)->Unit(benchmark::kMillisecond);
